Drawing an inverted polyline on a bitmap costs time in proportion to the full length of each segment, even when most of the segment lies outside the picture. A segment whose coordinates are very far apart also overflows the int arithmetic, so the line can leave its course altogether. Make the work for a segment depend on the size of the picture, and make segments between any two int points draw correctly. Where drawing works today, the same pixels must be inverted and end points still left out, because drawing an outline a second time has to remove it.

The loop in invertSegment starts at from and takes Bresenham steps until it reaches to. At each step it asks image_.valid whether the current point is on the picture, and inverts the pixel only if it is. That gives correct clipping, but points outside the picture cost a full iteration each. The number of iterations is therefore the longer of the two coordinate differences, whatever the size of the picture.

Take a picture of 100 by 100 pixels and a segment from (-1000000,50) to (1000000,50). The present loop runs two million times to invert the 100 pixels of row 50. The information window draws an outline through drawNotXorPolyline, and an outline of this kind is probably drawn and removed repeatedly while the user works. Its cost should therefore follow what can be seen rather than how far the points reach.

The second problem is arithmetic. The differences, err and e2 are all int, and e2 is twice err. For a segment from (0,10) to (1500000000,10), dx is 1500000000, dy is 0 and err starts at 1500000000. Doubling it gives 3000000000, which an int cannot hold. That is undefined behaviour, and with ordinary wrapping e2 becomes -1294967296. The test against dy then fails and the test against dx succeeds, so the first step changes y on a horizontal line. After that, nothing ensures that the loop follows the right row.

Widening the variables to 64 bits would cure the overflow, but the loop would then faithfully take 1500000000 steps for that segment. Moving the end points to the picture's border before running the same loop would cure the cost, but the rounded border points define a slightly different slope. The clipped line could then invert other pixels than the full one. I want the walk to begin in the middle of the original line, with exactly the state it would have had there.

That is possible because the present loop has a simple closed form. It always steps along the longer axis, and after k steps the offset on the shorter axis is k times the shorter difference divided by the longer one, rounded to the nearest integer with halves rounding up. The y test, e2 <= dx, includes equality, which is where the rounding of halves comes from when x is the longer axis. When y is longer, the x test, e2 >= dy, includes equality in the same way. When both differences are equal, both coordinates advance at every step, and the formula gives that too.

So invertSegment first finds which steps along the longer axis fall on the picture. A small helper computes this range from the start coordinate, the direction, the number of steps and the size of the axis. Going up, the range begins where the coordinate reaches 0 and ends where it reaches the size. Going down, it begins at size - 1 and ends once the coordinate would drop below 0. Both ends are limited to the steps the segment really has, and the step that would land on to is not among them.

From the first visible step I compute the offset and the remainder with one division, and the loop then carries both forward by addition. The remainder starts below length and rise is at most length, so a single subtraction per step is enough. Adding length / 2 with integer division rounds correctly for odd lengths too, because the scaled product and the multiples of length are all integers. For the segment from (0,0) to (3,1), the offsets are 0, 0 and 1. That inverts (0,0), (1,0) and (2,1), exactly the points the present loop inverts.

A clipped example shows that the state carries over. For a segment from (-4,0) to (4,3), the present loop arrives at (0,2) after four steps. In the new version the first visible step is 4, the scaled value is 4 times 3 plus 4, which is 16, and dividing by 8 gives offset 2 with remainder 0. The walk therefore starts at (0,2), provided that row is on the picture.

The range covers the longer axis only. A sloping line can still be above or below the picture while its x is inside, so the image_.valid check stays. I do not clip the shorter axis as well, because the number of iterations is already limited to the picture's width or height. The extra case analysis would save little.

The new arithmetic has limits of its own to check. Two int coordinates differ by less than 2^32, and the first visible step is at most 2^31, since it is the distance from an int coordinate to the picture. Their product plus half the length still fits in int64_t. When from equals to, length is 0 and the range is empty, so the function returns before the division. Each computed x and y lies between the end points, so converting it back to int is safe.

A test should compare a sloping segment that starts well outside a small picture with the pixels of a plain Bresenham walk, in all eight directions, including a tie such as the one in the (-4,0) example. It should also draw a horizontal segment to x = 1500000000, check that only its own row is inverted, and draw it again to get the picture back. The inversion of a single pixel does not change, and neither does the notifyChanged call after the segments, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace imaging {
@@ -60,37 +61,63 @@
         image_ = image_.convertToFormat(QImage::Format_RGB32);
     }
     // Each segment leaves out its end point, so a shared vertex is inverted once and the
-    // polyline's last point is never drawn.
+    // polyline's last point is never drawn. Points may lie anywhere in the int range: the work for
+    // a segment is limited by the size of the picture.
     for (size_t i = 1; i < points.size(); ++i) invertSegment(points[i - 1], points[i]);
     notifyChanged();
 }
 
-// Bresenham's line, leaving out the end point, as the pen of a GDI polyline does.
+namespace {
+
+// Some of the steps of a line: first is included, last is not. Empty when first reaches last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Of the steps 0 to count - 1, those that put start + sign * step on an axis of size pixels.
+StepRange visibleSteps(int64_t start, int sign, int64_t count, int size) {
+    // Going up, the axis is entered at 0 and left at size. Going down, it is entered at size - 1
+    // and left below 0.
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+}  // namespace
+
+// Bresenham's line, leaving out the end point, as the pen of a GDI polyline does. The walk starts
+// at the first step on the picture, in the state it would have reached from the start point.
 void Bitmap::invertSegment(QPoint from, QPoint to) {
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    // For example, from (0,0) to (3,1): dx=3, dy=-1, err=2. The loop inverts (0,0), (1,0) and
-    // (2,1), then stops at (3,1).
-    int err = dx + dy;
-    // When from equals to, nothing is inverted.
-    while (x != to.x() || y != to.y()) {
-        // Points off the picture are skipped while stepping goes on, which cuts off the parts
-        // outside.
+    // 64 bits, because two int coordinates can lie further apart than an int holds.
+    const int64_t dx = int64_t(to.x()) - from.x(), dy = int64_t(to.y()) - from.y();
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // Every step advances on the longer axis; rise is the distance covered on the other one.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t length = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+    const StepRange steps = steep ? visibleSteps(from.y(), sy, length, image_.height())
+                                  : visibleSteps(from.x(), sx, length, image_.width());
+    // Nothing is inverted when from equals to or when the longer axis misses the picture.
+    if (steps.first >= steps.last) return;
+    // The offset on the shorter axis is step * rise / length, rounded to nearest with halves up.
+    // For example, from (0,0) to (3,1): length=3, rise=1, and the offsets 0, 0, 1 invert (0,0),
+    // (1,0) and (2,1). steps.first is at most 2^31 and rise is below 2^32, so the sum fits.
+    const int64_t scaled = steps.first * rise + length / 2;
+    int64_t offset = scaled / length, rest = scaled % length;
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        const int x = int(from.x() + sx * (steep ? offset : step));
+        const int y = int(from.y() + sy * (steep ? step : offset));
+        // The shorter axis can still be off the picture; such points are skipped.
         if (image_.valid(x, y)) {
             const QRgb rgb = image_.pixel(x, y);
             // Alpha is kept and each colour becomes 255 minus itself, so drawing twice restores
             // the pixel.
             image_.setPixel(x, y, qRgba(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb), qAlpha(rgb)));
         }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++offset;
         }
     }
 }
